The tests check that `--no-ads` starts the game with every photo slot open and no advert records, but not that a player can then take a photo. If the camera still demanded a video with adverts off, the start-up check would not notice. Please cover a photo taken under `--no-ads`: it should fill the first slot, leave a readable picture and involve no adverts.

The `--no-ads` row in `TheCommandLinesAdvertSettings` expects an empty list of advert records and a stored `ThumbnailInfo` of "0000". That describes the state right after start-up: the four slots are open and the network has not been touched. It says nothing about what a player gets from that state. The point of turning adverts off is that the camera works without a video, and a stored "0000" only suggests this. If the camera button still opened the board that offers the video, the row would pass all the same.

I want a run that plays on from that state. With `--no-ads` the script starts a new game, taps the camera button, taps `CaptureButton` in the notebook and then dumps. This deserves its own test and not another row in the `Case` table, because the rows there are an argument string with the records and slots expected at start. A row that also carried a play script and a file check would make the struct serve two purposes. The fixture's `run` already takes arguments and a script, so no new helper is needed.

Two dumps make the result easier to read than one. The first comes after start-up and should show "0000"; the second comes after the capture and should show "1000". With only the final dump, a failure could not tell whether start-up or the capture had set the wrong state. For the same `--no-ads` argument, the present row stops at "0000", while the new test goes on to "1000" and to a `ss1.png` that `engine::readPng` can decode. If the camera led to the video board instead, the tap on `CaptureButton` would probably have nothing to hit, the value would stay "0000" and no file would appear, so the test would fail.

Timing is the part that needs care. The wait of 0.3 s after the capture tap gives the notebook time to take the picture, `workers` lets the file be written, and one more frame lets the slot be marked. Dumping straight after `workers` could catch the file on disk with slot 0 still reading 0. The advert records should be empty in both dumps, since starting a game and opening the notebook are moments when a banner or a video could otherwise be requested. I check both dumps because a later dump probably holds only what happened since the one before it.

I leave the picture's dimensions out of this test, since they should not depend on the advert setting and the question here is whether the photo is possible at all. The assertion on the number of dumps has to stop the test, because the following checks index into them. The comment at the top of the file lists what the tests cover, so it should mention this case, and the comment above the settings cases can point to the new test for what happens after start-up.

@@ -1,5 +1,6 @@
 // The shipped game's adverts through kissa-headless: a photo slot bought with a rewarded video
-// and a photo taken into it, the "adverts" dump section, and the command line's advert settings.
+// and a photo taken into it, a photo taken with adverts off, the "adverts" dump section, and the
+// command line's advert settings.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -167,6 +168,26 @@
     }
 }
 
+// With adverts off the first tap on the camera button reaches the notebook, so a photo needs no
+// video. The two dumps are taken after start-up and after the capture.
+TEST_F(AdvertRunsTest, APhotoTakenWithAdvertsOffNeedsNoVideo) {
+    const std::string script = std::string("frames 1\nworkers\nframes 1\nwait 0.6\ndump\n") +
+                               "send UIController StartNewGame\nwait 2\ntap " + kCamera + "\nframes 1\n" +
+                               "tap CanvasUI/PanelCanvas/NoteBoard916/CaptureButton\nwait 0.3\nworkers\n" +
+                               "frames 1\ndump\n";
+    auto r = run("--no-ads", script);
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Asserted, not just expected, because the checks below index the dumps.
+    ASSERT_EQ(r.dumps.size(), 2u);
+    // Neither starting a game nor opening the notebook may ask the network for anything.
+    EXPECT_EQ(events(r.dumps[0]), std::vector<std::string>{});
+    EXPECT_EQ(events(r.dumps[1]), std::vector<std::string>{});
+    // Only the capture marks slot 0; the other three slots stay open and empty.
+    EXPECT_EQ(r.dumps[0]["store"]["ThumbnailInfo"], "0000");
+    EXPECT_EQ(r.dumps[1]["store"]["ThumbnailInfo"], "1000");
+    EXPECT_TRUE(engine::readPng(data_ / "ss1.png")) << "slot 0 names a picture that can be read";
+}
+
 TEST_F(AdvertRunsTest, TheCommandLinesAdvertSettings) {
     struct Case {
         const char* args;
@@ -175,7 +196,8 @@
     };
     // With adverts off there are no records at all and every slot is open from the start. The
     // other two cases expect the same records: initialization still succeeds, then each load
-    // fails, and the slots stay locked with nothing written.
+    // fails, and the slots stay locked with nothing written. These are the states at start; the
+    // test above takes a photo with adverts off.
     const Case cases[] = {
         {"--no-ads", {}, "0000"},
         {"--network none --ads-load-delay 0.5",
